A LIKE search for one plain word, such as `%word%`, is found by the fast byte scan. As soon as the pattern holds two or more plain words, as in `%first%second%`, it falls back to the general matcher, although nothing in it needs more than plain word searches. Summaries are long RTF texts, so this matters there. Patterns made of plain words between percent signs, beginning and ending with one, should use the fast scan too. Results stay as they are for valid UTF-8; malformed text should be judged by its bytes, as a one-word search does.

The shortcut in `match` depends on `isPlainContains`. That function wants a pattern of at least three bytes with `%` at both ends, and it walks the bytes between them. Any `%` or `_` in the middle, or the escape character, makes it return false. So `%first%second%` is refused at its second percent sign, and `match` goes on to the general matching with its two positions `p` and `t`.

That refusal is stricter than it needs to be. A `%` between two plain words only says that the second word comes somewhere after the first. This is two searches in a row, each of them the search that `containsFolded` already does. The `_` and the escape character are different, because they need characters to be read and interpreted, so they have to stay with the general matcher.

The need comes from the data. The summaries are stored as BLOBs holding RTF, and the registered `like` runs over those bytes. The comment above `candidatesFrom` says that such text is often thick with `\'hh` escapes, which is why the scan filters on more than the first letter. A search for two words over the same text gets none of that today.

The first step is to let an inner `%` through and rename the check to `isPlainSearch`, since it no longer describes a single contained word. The remaining tests in the loop stay: shortest encoding, no surrogates, and nothing above 0x10FFFF. A percent sign passes them as an ordinary one-byte character. The escape test stays as well, so if `%` itself is the escape character, an inner `%` still sends the pattern to the general matcher as it does now.

The second step is to learn where a word was found. Today the search only answers yes or no, and a second word cannot be looked for without knowing where the first one ends. The scans already take their position by reference, `place` in `scanWide` and `at` in `scanNarrow`, so the natural solution is to let that same reference carry the hit. I prefer this to a special "not found" position, because the callers' `return true` lines can stay as they are.

It is `candidatesFrom` that knows the exact place, as it takes the lowest set bit of the mask with `__builtin_ctz`. It therefore receives the text and the block's offset separately and writes the hit as an offset into the whole text. In the part of `scanWide` that tests two blocks together, the low block is tried first and the high block, at `at + 32`, only after it. A failed low block leaves `at` untouched, so the offset for the high block is still right.

The order matters more than before. For a yes or no answer any occurrence would do, but for a sequence of words it has to be the leftmost one. Taking the earliest occurrence of each word leaves the most text for the words after it, so if that choice fails, every other choice fails too. Bits are taken from lowest to highest and blocks from left to right, so the scans already deliver the leftmost hit, and I want comments to state this as a guarantee.

`containsFolded` becomes `findFolded`, which starts at the `at` it is given instead of at zero. Its length test becomes `m > n - at`, and `end` stays `n - m + 1`, because places are still counted from the start of the text. The subtraction cannot wrap, since the caller never passes an `at` beyond `n`. A hit ends within the limit used for its word, and the limit for the next word is larger.

A new `containsWords` then walks the pattern between the outer percent signs. It keeps `needed`, the number of word bytes not yet found. If that exceeds the text's length at the start, the answer is no without any scan. For each word the limit is `n - needed`, counted after its own length is subtracted, so no time goes into places where the later words could no longer fit. `std::count` and `std::find` are enough for the splitting, and no memory is allocated per row.

Take the pattern `%foo%bar%` and the text `xFoo--BAR`, which has nine bytes. Under the present check the `%` after `foo` returns false, and the general matcher has to do the work. Under the new code `needed` starts at 6 and drops to 3 for `foo`, so the limit is 6 and the places 0 to 3 are candidates. The hit is at 1 and `at` becomes 4. For `bar` the limit is 9, the hit is at 6, and the result is true.

The second example is `%ab%ba%` on `aba`. The words may not share the middle `b`, so this must not match. `needed` is 4 and the text has 3 bytes, so `containsWords` returns false at once. On `abba` the first word is found at 0, `at` moves to 2, and `ba` is found there. Moving `at` by the full word length is what keeps the words from overlapping.

Empty pieces need a decision, because `%foo%%bar%` and `%%%` now pass the check. Two percent signs in a row mean the same as one, so a piece of length zero is skipped. A pattern of percent signs alone has no word at all and matches any text, including an empty one, which is what LIKE asks for.

One difference is visible, and it concerns malformed text only. I expect the general matcher to treat a stray byte as a character with that value, so a lone 0xE9 byte probably satisfies `é` in `%é%a%` today, while `%é%` on the same text looks for the bytes C3 A9 and fails. With the new code both searches compare bytes and agree. For valid UTF-8 nothing changes, because a character's first byte never occurs inside another character.

A test should pin down the order of words, overlapping words, doubled percent signs, mixed case and an accented letter in the second word. It should also place words across the 16, 32 and 64 byte block borders, with an early false candidate before the real hit, because a wrong offset from the high block would show only there. Patterns containing `_` or the escape character belong in it too, to confirm that they still go to the general matcher. The other caller of `match`, in the shown-text search, gets the same behaviour without any change on its side.

@@ -79,14 +79,16 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-// "%word%" with a plain word: a search for the word anywhere, which is what the program's
-// searches ask for. A word of well-formed UTF-8 is found as its bytes: a character's first
-// byte never occurs inside another character, and only A to Z have another case.
-bool isPlainContains(const unsigned char* p, std::size_t n, int escape) {
+// "%word%" with a plain word, or several such words as in "%word%other%": a search for the
+// words anywhere, one after the other, which is what the program's searches ask for. A word of
+// well-formed UTF-8 is found as its bytes: a character's first byte never occurs inside another
+// character, and only A to Z have another case. A "%" between the outer ones only separates
+// words, unless it is the escape character.
+bool isPlainSearch(const unsigned char* p, std::size_t n, int escape) {
     if (n < 3 || p[0] != '%' || p[n - 1] != '%' || escape >= 0x80)
         return false;
     for (std::size_t i = 1; i + 1 < n;) {
-        if (p[i] == '%' || p[i] == '_' || (escape >= 0 && p[i] == escape))
+        if (p[i] == '_' || (escape >= 0 && p[i] == escape))
             return false;
         const Char c = decode(p, n - 1, i);
         if (c.length != shortestLength(c.code) || (c.code >= 0xD800 && c.code < 0xE000) ||
@@ -109,11 +111,18 @@
 // read so, and the byte m - 1 further on its last: every hit is among these places, and they
 // are found many bytes at a time. Summaries are RTF, often thick with \'hh escapes, where the
 // first letter alone would stop the scan every few bytes.
-inline bool candidatesFrom(unsigned mask, const unsigned char* block, const unsigned char* word,
-                           std::size_t m) {
+//
+// The mask has a bit for each candidate among the places from `block` on. They are tried from
+// left to right, so `hit` receives the leftmost place where the word is; without one it keeps
+// its value.
+inline bool candidatesFrom(unsigned mask, const unsigned char* text, std::size_t block,
+                           const unsigned char* word, std::size_t m, std::size_t& hit) {
     while (mask != 0) {
-        if (sameFolded(block + __builtin_ctz(mask), word, m))
+        const std::size_t place = block + std::size_t(__builtin_ctz(mask));
+        if (sameFolded(text + place, word, m)) {
+            hit = place;
             return true;
+        }
         mask &= mask - 1;
     }
     return false;
@@ -147,6 +156,8 @@
     return _mm256_and_si256(_mm256_and_si256(first, second), last);
 }
 
+// Both scans start at the place given and go from left to right. True leaves there the leftmost
+// place of the word, false the first place not yet looked at.
 __attribute__((target("avx2"))) bool scanWide(const unsigned char* text, std::size_t& place,
                                               std::size_t end, const unsigned char* word,
                                               std::size_t m) {
@@ -163,13 +174,13 @@
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any))
             continue;
-        if (candidatesFrom(unsigned(_mm256_movemask_epi8(low)), text + at, word, m) ||
-            candidatesFrom(unsigned(_mm256_movemask_epi8(high)), text + at + 32, word, m))
+        if (candidatesFrom(unsigned(_mm256_movemask_epi8(low)), text, at, word, m, at) ||
+            candidatesFrom(unsigned(_mm256_movemask_epi8(high)), text, at + 32, word, m, at))
             return done(true);
     }
     for (; at + 32 <= end; at += 32) {
         const auto mask = unsigned(_mm256_movemask_epi8(placesIn32(text + at, f)));
-        if (mask != 0 && candidatesFrom(mask, text + at, word, m))
+        if (mask != 0 && candidatesFrom(mask, text, at, word, m, at))
             return done(true);
     }
     return done(false);
@@ -190,7 +201,7 @@
             _mm_cmpeq_epi8(bytesAt16(text + at + f.last), _mm_set1_epi8(char(f.bytes[2])));
         const auto mask =
             unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(first, second), last)));
-        if (mask != 0 && candidatesFrom(mask, text + at, word, m))
+        if (mask != 0 && candidatesFrom(mask, text, at, word, m, at))
             return true;
     }
     return false;
@@ -205,13 +216,14 @@
 }
 #endif
 
-bool containsFolded(const unsigned char* word, std::size_t m, const unsigned char* text,
-                    std::size_t n) {
-    if (m > n)
+// Looks for the word in the text's first n bytes, from `at` on; `at` is at most n. True leaves
+// `at` at the leftmost place where the word starts, false leaves it at no place of meaning.
+bool findFolded(const unsigned char* word, std::size_t m, const unsigned char* text, std::size_t n,
+                std::size_t& at) {
+    if (m > n - at)
         return false;
-    // Places where the word may start: 0 to n - m.
+    // Places where the word may start: `at` to n - m.
     const std::size_t end = n - m + 1;
-    std::size_t at = 0;
 #if defined(__x86_64__)
     if (haveAvx2() && scanWide(text, at, end, word, m))
         return true;
@@ -227,6 +239,32 @@
     return false;
 }
 
+// Whether the plain words that "%" separates in `words` are in the text in this order, none
+// overlapping the next. The leftmost place of each word leaves the most text to those after it,
+// so no word has to be looked for again from another place.
+bool containsWords(const unsigned char* words, std::size_t length, const unsigned char* text,
+                   std::size_t n) {
+    // Bytes of the words still to be found.
+    std::size_t needed = length - std::size_t(std::count(words, words + length, '%'));
+    if (needed > n)
+        return false;
+    std::size_t at = 0;
+    for (std::size_t start = 0; start < length;) {
+        const unsigned char* word = words + start;
+        const std::size_t m = std::size_t(std::find(word, words + length, '%') - word);
+        start += m + 1;
+        // "%%" means the same as "%".
+        if (m == 0)
+            continue;
+        needed -= m;
+        // The word must end where the later ones still fit behind it.
+        if (!findFolded(word, m, text, n - needed, at))
+            return false;
+        at += m;
+    }
+    return true;
+}
+
 // A value's bytes as text; a BLOB's bytes as they are stored, without a converted copy.
 // Null for NULL.
 const unsigned char* bytesOf(sqlite3_value* value, int* length) {
@@ -275,8 +313,8 @@
 
 bool match(const unsigned char* pattern, std::size_t patternLength, const unsigned char* text,
            std::size_t textLength, int escape) {
-    if (isPlainContains(pattern, patternLength, escape))
-        return containsFolded(pattern + 1, patternLength - 2, text, textLength);
+    if (isPlainSearch(pattern, patternLength, escape))
+        return containsWords(pattern + 1, patternLength - 2, text, textLength);
 
     std::size_t p = 0;
     std::size_t t = 0;
